The bench_calmpick figure for time beyond reading is hard to trust. It subtracts a best read and a best whole run that may come from different runs, and a negative result is shown as zero. A failure in any run but the last goes unreported. The figure should compare times from the same run, be reported as a median with its range, and stay negative when it is. The first failed run should fail the benchmark. The number of runs should be an optional command-line argument, three by default, with a usage message and exit status 1 for invalid arguments.

The benchmark makes three runs. Each run times a stand-alone READERTHW call and then a whole calmpick_run, which reads the same file again. The smallest read time goes into best_read and the smallest whole-run time into best_run. The last line printed is best_run minus best_read, clamped at zero, next to the goal of 0.5 s. That last line is the number the benchmark exists for, because it is the only one with a goal attached.

The weakness is in how that number is formed. The two minimums are taken independently, so they can come from different runs made under different load. Suppose the reads take 0.30, 0.40 and 0.31 s, and the whole runs take 0.75, 0.72 and 0.90 s. The present code subtracts 0.30 from 0.72 and prints 0.420 s. No run had that difference: within the runs the differences are 0.45, 0.32 and 0.59 s. The third run even misses the goal, and nothing in the output hints at it.

The clamp makes matters worse, because it hides the one case in which the measurement is plainly unusable. With reads of 0.90, 0.95 and 0.92 s and whole runs of 0.80, 0.85 and 0.88 s, the bests are 0.90 and 0.80 s, and the result is printed as 0.000 s. That looks like a perfect score, although it only means that the load changed between the two timings. A benchmark should show such a result as it is.

There is a related gap in the failure handling. read_status and status are overwritten on every pass, and only the last values are checked after cleanup. If calmpick_run returned 230 in the first run and 0 in the next two, the benchmark would report success. The failed run's time would also have gone through std::min, and a run that gives up early is probably short, so it could well become best_run.

I therefore want to keep the times of every run and take the difference inside each run. The read and the whole run of one pass follow each other directly, so they are the closest thing to equal conditions that the loop offers. Three vectors, for the read, the whole run and the difference, replace the two running minimums. The sentinel value of 1.0e30 is then no longer needed.

For the difference I prefer the median to the minimum. A minimum suits a single duration, because other load can only lengthen it. A difference can be pushed either way: a slow read makes it too small, and a slow whole run makes it too large. The smallest difference would therefore favour the run with the most disturbed read. The median resists one bad run in either direction, and the lowest and highest values show how far the runs disagree. In the first example the output becomes a median of 0.450 s with a range of 0.320 to 0.590 s.

In the second example the differences are -0.10, -0.10 and -0.04 s, so the median is printed as -0.100 s and the range as -0.100 to -0.040 s. I drop the clamp on purpose and say so in a comment beside the output, since a later reader could easily take the missing clamp for an oversight. The lines for the best read and the best whole run keep their wording and their meaning, because a minimum is right for those two.

One small helper can serve all three vectors. It sorts its own copy of the values and returns the lowest, the median and the highest. For an even number of values the median is the mean of the middle two. The helper needs at least one value, and that holds because the run count is at least 1 and the first pass stores its times before anything can leave the loop. With a single run, the lowest, median and highest are the same number, which is correct, if not very informative.

Once the range is printed, a wide one raises an obvious question: would more runs settle it? At present the answer requires changing a constant and rebuilding. An optional argument for the number of runs fits here, with 3 kept as the default so that a plain call does the same amount of work as before. I parse it with std::istringstream, from the <sstream> header that the file already includes for the console text. After the integer I try to read one more character, so that 3.5 or 5x is refused instead of being read as 3 or 5.

Zero, a negative number, a number too large for int and a second argument are refused too. The program then prints a usage line and returns 1, the same value as for a failed benchmark. The check comes before the temporary directory is created, so a refused call leaves nothing behind to clean up. Arguments are ignored today, so a script that passes a stray one would now be turned away; I accept that, because ignoring a mistyped run count would be worse.

For failures, the loop stops as soon as either status is nonzero. The statuses of the failing run then survive until the existing check, which can stay as it is, including its message and its place after cleanup. I still let calmpick_run execute when the stand-alone read has failed, because the message prints both statuses and the exit status is useful beside the read status. Throwing or returning from inside the loop would skip the restoring of the working directory and the removal of the temporary one, so a break is the better fit.

Real timings vary, so a test cannot fix the printed times. What it can pin down is that a call without an argument reports figures of 3 runs, that an argument of 1 gives a median equal to both ends of the range, and that 0, 3.5 and two arguments each give the usage line and exit status 1. The pairing itself is best checked by reading the loop, where each difference is formed from the two times just stored. Anything that reads the old wording of the last output line would need to follow the new one, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // calmpick on a 100-minute 100 Hz recording (600000 samples): the time spent reading
 // the file and the time of everything beyond it (characteristic, selection, writing).
+// Usage: bench_calmpick [runs]. The time beyond reading is taken within each run and reported as
+// the median and the range over the runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +32,41 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The lowest, middle and highest of the times the runs gave.
+struct Spread {
+  double lowest, median, highest;
+};
+
+// Takes at least one value. The median of an even number of values is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+  return {values.front(), median, values.back()};
+}
+
+constexpr int default_runs = 3;
+
+// The number of runs asked for: default_runs without an argument, 0 when the arguments are
+// anything but one whole number from 1 on.
+int runs_asked(int argc, char** argv) {
+  if (argc < 2) return default_runs;
+  std::istringstream text(argv[1]);
+  int runs = 0;
+  char rest = ' ';
+  const bool valid = argc == 2 && text >> runs && !(text >> rest) && runs >= 1;
+  return valid ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_asked(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: bench_calmpick [runs], runs a whole number from 1 on\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   // The process id in the name gives every run of the benchmark its own directory, so two runs at
   // once do not overwrite each other's files.
@@ -57,14 +91,13 @@
   const std::vector<std::string> args = {(dir / "list.txt").string(), (dir / "par.txt").string(),
                                          (dir / "win.txt").string()};
 
-  constexpr int runs = 3;
-  // Both bests start far above any real time, so the first run always replaces them; the minimum
-  // over runs drops runs slowed by other load.
-  double best_read = 1.0e30, best_run = 1.0e30;
-  // Only the last run's statuses and sample count are kept and reported.
+  // Seconds, one entry per run: the stand-alone read, the whole run and their difference.
+  std::vector<double> read_s, whole_s, beyond_s;
+  // The statuses and sample count of the last run made; a failed run is always the last.
   int nsamp = 0, status = 0, read_status = 0;
   // Each run times a stand-alone read of the file and then a whole calmpick_run, which reads it
-  // again; the gap between the two bests estimates the work done after reading.
+  // again; the gap between these two times, taken one right after the other, estimates the work
+  // done after reading.
   for (int run = 0; run < runs; ++run) {
     int format = 2;
     hv::Recording rec_read;
@@ -72,7 +105,7 @@
     hv::ReadNotes notes;
     const auto t0 = Clock::now();
     read_status = hv::READERTHW(format, hv::Name(rec), hv::NTIME, rec_read, units, notes);
-    best_read = std::min(best_read, seconds_since(t0));
+    read_s.push_back(seconds_since(t0));
     nsamp = rec_read.nsamp();
 
     // calmpick's console text goes into a string stream that is dropped, so terminal output takes
@@ -80,7 +113,10 @@
     std::ostringstream run_console;
     const auto t1 = Clock::now();
     status = hv::calmpick_run(args, run_console);
-    best_run = std::min(best_run, seconds_since(t1));
+    whole_s.push_back(seconds_since(t1));
+    beyond_s.push_back(whole_s.back() - read_s.back());
+    // Stopping here keeps the failing statuses for the check after cleanup.
+    if (read_status != 0 || status != 0) break;
   }
   // Counts the newline characters in the window file left by the last run. It must be read here,
   // before the directory is removed.
@@ -96,11 +132,17 @@
   }
   std::printf("bench_calmpick: %d samples per component, %ld windows selected\n", nsamp,
               static_cast<long>(windows));
-  std::printf("bench_calmpick: reading (READERTHW), best of %d: %.3f s\n", runs, best_read);
-  std::printf("bench_calmpick: whole run, best of %d:          %.3f s\n", runs, best_run);
-  // The two bests may come from different runs, so their difference can be negative and is clamped
-  // at zero.
-  std::printf("bench_calmpick: beyond reading:                  %.3f s (goal < 0.5 s)\n",
-              std::max(0.0, best_run - best_read));
+  // Other load can only lengthen a single time, so the best run is the one to report for these two.
+  std::printf("bench_calmpick: reading (READERTHW), best of %d: %.3f s\n", runs,
+              spread_of(read_s).lowest);
+  std::printf("bench_calmpick: whole run, best of %d:          %.3f s\n", runs,
+              spread_of(whole_s).lowest);
+  // Load can push a difference either way, hence the median. It is not clamped at zero: a negative
+  // time shows that the load changed too much between a read and its whole run.
+  const Spread beyond = spread_of(beyond_s);
+  std::printf("bench_calmpick: beyond reading, median of %d:    %.3f s (goal < 0.5 s)\n", runs,
+              beyond.median);
+  std::printf("bench_calmpick: beyond reading, range:          %.3f to %.3f s\n", beyond.lowest,
+              beyond.highest);
   return 0;
 }
